The wiring for renaming and deleting a rule is written out separately for each command's menu entry and button. The same steps and enabling conditions are repeated, so the two commands can drift apart and another one is easy to wire incompletely. Each command should be described once, while menu texts and order, what a click runs and when the controls are enabled stay as they are.

setupRuleChooser gives the user two commands, rename and delete, and offers each of them as a context menu entry of the chooser and as a button. The facts about one command are spread over the function: its QAction is created in one place, connected in a second, passed to addActions in a third, its button is connected in a fourth, and the update lambda enables the action and the button on two further lines. Nothing ties these steps together. Someone who adds a third command and forgets one setEnabled call gets a control that stays active with no rule on show, and the compiler does not complain.

The two commands differ in three things only: the text, the button and the slot. I therefore want a helper in the anonymous namespace, addRuleAction, that takes those three together with the chooser and the window, and does all the wiring for one command. A loop over the actions and buttons inside update would shorten the enabling part but leave creation and connection duplicated. A new private member function would have to be declared in the class, which this purpose does not justify. A free function is enough, because setrenamerule and setdeleterule are public slots and their addresses can be passed as ordinary member function pointers.

A few details have to stay as they are. The tr calls remain in setupRuleChooser, so the translation context is still MainWindow. The menu order follows the order of the calls, so rename comes first. The button parameter is a QAbstractButton, which is the class that declares clicked, so the helper does not depend on the concrete button type.

The enabling condition is deliberately not the same for both controls, and I keep that. With currentIndex() at 0 and the chooser enabled, the present lambda enables both actions and both buttons; after the change each command's own update does the same for its pair. With an empty chooser the index is -1, any is false, and all four controls are disabled either way. With index 0 and a disabled chooser, the actions are enabled and the buttons are not, both now and afterwards. The buttons still read the chooser's enabled state only when update runs. Code that locks the chooser during a job probably has to handle the buttons itself, and that does not change.

The one structural difference is that currentIndexChanged now has two connections instead of one, each updating a single command's action and button. They touch separate widgets, so their order does not matter. The initial update() call is still needed for each command, because the signal comes only with a change of index. A test should pin down the menu's two entries and their order, the state of all four controls for an empty chooser, a filled one and a filled but disabled one, and that a button and its menu entry open the same dialog.

@@ -54,32 +54,35 @@
     std::function<QString(const QString &)> rename;
 };
 
+// Offers one action on the rule on show twice, as the next entry of the chooser's context menu and
+// as a button. Both run the same slot of the window.
+void addRuleAction(MainWindow *window, QComboBox *chooser, QAbstractButton *button, const QString &text,
+    void (MainWindow::*slot)())
+{
+    auto *action = new QAction(text, chooser);
+    chooser->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    QObject::connect(button, &QAbstractButton::clicked, window, slot);
+    auto update = [chooser, action, button] {
+        // The index is -1 when the chooser is empty: there is nothing to act on. The button also
+        // follows the chooser's own enabled state, but only as it is when this runs.
+        const bool any = chooser->currentIndex() >= 0;
+        action->setEnabled(any);
+        button->setEnabled(any && chooser->isEnabled());
+    };
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, window, update);
+    // Sets the starting state, as the signal comes only with a change of index.
+    update();
+}
+
 } // namespace
 
 void MainWindow::setupRuleChooser()
 {
     QComboBox *chooser = ui->comboBox_rule;
     chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *renameAction = new QAction(tr("Rename Rule..."), chooser);
-    auto *deleteAction = new QAction(tr("Delete Rule"), chooser);
-    connect(renameAction, &QAction::triggered, this, &MainWindow::setrenamerule);
-    connect(deleteAction, &QAction::triggered, this, &MainWindow::setdeleterule);
-    chooser->addActions({ renameAction, deleteAction });
-    connect(ui->renameRuleButton, &QPushButton::clicked, this, &MainWindow::setrenamerule);
-    connect(ui->deleteRuleButton, &QPushButton::clicked, this, &MainWindow::setdeleterule);
-    // All act on the rule on show; with no rule there is nothing to act on.
-    auto update = [this, chooser, renameAction, deleteAction] {
-        // The index is -1 when the chooser is empty. The buttons also follow the chooser's own
-        // enabled state, but only as it is when this runs.
-        const bool any = chooser->currentIndex() >= 0;
-        renameAction->setEnabled(any);
-        deleteAction->setEnabled(any);
-        ui->renameRuleButton->setEnabled(any && chooser->isEnabled());
-        ui->deleteRuleButton->setEnabled(any && chooser->isEnabled());
-    };
-    connect(chooser, &QComboBox::currentIndexChanged, this, update);
-    // Sets the starting state, as the signal comes only with a change of index.
-    update();
+    addRuleAction(this, chooser, ui->renameRuleButton, tr("Rename Rule..."), &MainWindow::setrenamerule);
+    addRuleAction(this, chooser, ui->deleteRuleButton, tr("Delete Rule"), &MainWindow::setdeleterule);
 }
 
 void MainWindow::fillRuleChooser(const QString &current)
